When the service rejects the id cursor of a shared long poll, for instance because it has expired, every pending wait_for_messages call in that round ends with an error. The waits also know their place by time, so they should keep waiting from there. Other failures should still be reported.

When an inbox poll fails and the loop was not aborted, pollRound clears stream_ if the poll went after an id cursor, then calls failAll with exchangeFailure(err, status). Clearing stream_ helps only later rounds, because the waits of this round have already been answered with the failure. That is too harsh when the service objects only to the cursor. Each wait's Cursor also holds second and handed, which are enough to continue in the since form.

I treat 400, 404 and 410 on a poll with a non-empty after as a refusal of the cursor. In that case I clear next in the at of each wait and return before failAll. Clearing next matters because a wait that times out before its next poll would otherwise hand the refused cursor back to its caller. I do not treat every failure this way: a 401, a 500 or a missing answer (status 0) says nothing about the cursor, so those still reach failAll, as does any failure of the since form itself. The choice of these three codes is my inference about how a service would reject a cursor.

Repeating the request immediately inside pollRound would be quicker, but a service could offer a cursor and then refuse it each time. Returning false means the next poll should not go at once, so such a service should be asked at the normal interval instead of in a tight loop. I leave polls unchanged, since the refused request read nothing; a wait with a timeout of 0 should therefore still get a real poll before it ends.

Take a wait at second 1700000000 with handed 2 and next "abc", whose long poll gets a 410. Today it ends with the error. With the change it stays pending at 1700000000 with handed 2 and an empty next, and a later since-form poll can deliver its message. With a 500 it fails in both cases. A test should pin down both statuses, check that the request after the 410 uses the since form, and check that no message is repeated or lost.

@@ -70,6 +70,19 @@
   const Value& next = json::member(answer, "next");
   if (!next.is_null()) v["next"] = next;
   return v;
+}
+
+// Whether the status of a failed poll after an id cursor says that the service does not take the
+// cursor; the since form may still go on then.
+bool cursorRefused(long status) {
+  switch (status) {
+    case 400:  // it cannot be read
+    case 404:  // it is not known
+    case 410:  // it has expired
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A wait's page of an answer after its id cursor. Every message in it is new to the wait, so none
@@ -252,6 +265,12 @@
       std::lock_guard<std::mutex> lock(mu_);
       stream_.clear();
     }
+    if (!after.empty() && cursorRefused(status)) {
+      // The waits go on from their seconds in the since form; not at once, for the service may
+      // offer a cursor again that it then refuses.
+      for (const auto& w : round) w->at.next.clear();
+      return false;
+    }
     failAll(exchangeFailure(err, status));
     return false;
   }
